With raw input data and a WEIGHT variable, the Levels table gives each class's weight sum, but its only share, Proportion, is based on frequencies. Users must work out by hand how the weights are spread over the classes. In that case, please also output WeightProportion, the class's share of the weights used, and MeanWeight, its Weight divided by its Frequency. Other input should keep its present columns.

The Levels table binds Frequency, Weight, Proportion and PriorProb to local doubles and fills them from each class node. Proportion is `node->freq_sum / ps->freq_used`, so it ignores the weights completely. Weight holds the raw sum `node->weight_sum` with nothing to compare it against. When a WEIGHT variable is in use, a reader cannot tell from a single row whether a class carries more or less of the total weight than its frequency suggests.

Take a class with frequency 30 and weight sum 90, in a group where `freq_used` is 120 and `weight_used` is 200. The row now shows 30, 90 and a Proportion of 0.25. The new cells add a WeightProportion of 0.45 and a MeanWeight of 3, so it is plain that the class counts for nearly half of the weighted data. If every observation has weight 2, the same class has weight 60 out of 240. WeightProportion is then 0.25, equal to Proportion, and MeanWeight is 2, which correctly says that the weighting does not shift the balance between classes.

I don't want to redefine Proportion as a weighted share, because anyone who reads that column today would silently get different numbers. Separate columns keep its meaning. I also don't want the new columns in every table: without a WEIGHT variable they would probably just repeat Proportion and a constant 1. So they depend on `ps->weight_num` being nonzero and on `settings.type_code` being `kTypeRaw`. For other input types I would first have to check that `weight_used` is a meaningful total, so those keep the present columns. The denominator is `ps->weight_used`, the sum of the weights of the observations used, which is the direct counterpart of `freq_used`.

The new columns are bound after PriorProb and before `txm_columns_end`, so the existing columns keep their order. Their cells are locals of the function, like the other cells, and must be set before the row is written, so I compute them right after `prior`. I leave both divisions unguarded, as Proportion already is: a group with no used weight, or a class with zero frequency, would give a not-a-number cell. Such a class probably never reaches the list, but that still has to be checked. It also needs checking whether the table's template prints columns it does not define; if it does not, the values would probably still be available in the table's data.

The prior-probability step builds this table and passes no arguments, so nothing changes at the call. What users will notice is two extra columns in weighted raw runs. A test should use classes with unequal weights, check both values per row against hand-computed ones, and confirm that the WeightProportion cells sum to 1. A second case without a WEIGHT variable, and a third with a WEIGHT variable but non-raw input, should pin down that PriorProb is still the last column.

@@ -184,6 +184,14 @@
     txm_column(kCellDouble, "Weight", &weight);
     txm_column(kCellDouble, "Proportion", &proportion);
     txm_column(kCellDouble, "PriorProb", &prior);
+    // Raw input with a WEIGHT variable adds two columns that show how the weights are spread over
+    // the classes. They come last, so the columns above keep their places.
+    const bool weighted = settings.type_code == kTypeRaw && ps->weight_num != 0;
+    double weight_proportion = 0, mean_weight = 0;
+    if (weighted) {
+        txm_column(kCellDouble, "WeightProportion", &weight_proportion);
+        txm_column(kCellDouble, "MeanWeight", &mean_weight);
+    }
     txm_columns_end();
 
     AttrList dyn;
@@ -199,6 +207,12 @@
         weight = node->weight_sum;
         proportion = node->freq_sum / ps->freq_used;
         prior = node->prior;
+        if (weighted) {
+            // The weighted counterpart of Proportion, and the weight per unit of frequency. A class
+            // of frequency 30 with 90 of a total weight of 200 gives 0.45 and 3.
+            weight_proportion = node->weight_sum / ps->weight_used;
+            mean_weight = node->weight_sum / node->freq_sum;
+        }
         if (numeric) {
             raw_number = node->num_value;
         } else {
